A load test worker only copes with database errors while it runs its commands. Any other exception from a command leaves the worker, and an exception from a host callback escapes into the receiver's event loop while the worker keeps waiting until a detach.

A command that fails with any exception should count like a failing statement: recorded with its command number, with the next command still run. A connect should accept any exception type too. Work that throws in HandOver should release the waiting worker and throw there. A failing ReportError changes nothing further; a failing ReportEnd is kept as the first error if none is set.

The worker treats exceptions differently depending on where they arise. The connect step has one handler for EDatabaseError and one for std::exception, both of which record the first error. The command loop has a handler for EDatabaseError alone. Yet the try block there does more than talk to the database: it converts the cell with LoadTestStatementText, sets the SQL and opens or executes the query. A std::bad_alloc or std::runtime_error from any of those calls passes the handler by.

Execute is probably the outermost function on the worker's std::thread, so an exception that leaves it calls std::terminate and takes the whole program down. That is out of proportion to one bad command in a load test. It also skips RemoveSession and the hand-over that increments Ended, although termination makes those losses secondary.

The second weak spot is HandOver. The queued lambda calls work() and only afterwards sets *ran and notifies m_done. If work throws, both steps are skipped and the exception travels on into the receiver's event loop. The worker's wait condition is *ran || m_detached, so the worker stays blocked until the window detaches, even if something around the event loop absorbs the exception.

OpenConnection already knows about this danger. It wraps session.open() in its own try block, keeps a std::exception_ptr in a local variable and rethrows it on the worker. The other two users of HandOver, ReportError and the final report of the end, have no such protection, although they run host callbacks that touch the window and can fail just as well.

I therefore move that technique into HandOver itself. The shared bool becomes a small shared struct, TQueuedWork, with an Ended flag and a Failure. The lambda catches whatever the work throws, then stores the failure and sets Ended under the mutex before it notifies. The worker wakes up, rethrows the failure if there is one, and otherwise returns Ended as it returned *ran before.

The alternative is to copy the wrapper from OpenConnection into the two other callers. That would leave HandOver itself unsafe for the next piece of work passed to it, and it would repeat the same ten lines. Another option is to notify from a scope guard and let the exception continue into the event loop. That frees the worker, but it leaves the receiver's thread with an exception that it has no good place to handle. With the transport in HandOver, OpenConnection shrinks to a single call and its wrapper disappears.

The failure has to live in the shared struct and not in a local of HandOver. A detach can end the wait before the queued call has finished, so a local variable could be gone when the lambda writes to it. The existing comment gives this reason for the flag, and it holds for the exception pointer as well. If the work throws after a detach has already released the worker, the failure stays in the struct and is dropped with it. HandOver has then returned false, as it does today for a detach.

For the text of an error I want one function, because three handlers now need it. CaughtText rethrows the current exception and returns e.message() for an EDatabaseError and QString::fromLocal8Bit(e.what()) for another std::exception, which are the texts the connect handlers use now. Anything else gets a general Japanese sentence, since the command prefix in this code is Japanese too. InternalError from the database layer would be a candidate, but it turns the text into an ORA-00600 message, and that would change what a failing connect reports.

With CaughtText the two connect handlers become one catch (...). The order of the checks stays: a stopping test sets cut, and otherwise SetFirstError decides whether this worker reports. The command handler keeps the same order as well, including the break when the test is stopping. A command interrupted by a stop is therefore still no failure, whatever type of exception the interruption raises.

Take three cells where the second makes the query throw std::runtime_error("bad text"). Today the exception misses the EDatabaseError handler and leaves the loop, so the third command does not run. With the new handler the first error becomes "コマンドNO:2\r\nbad text", ReportError runs, and the loop goes on to the third cell unless that report stops the test. If the second cell fails with an EDatabaseError instead, the text has the same form with e.message() after the prefix, exactly as now.

Since HandOver can now throw on the worker, its remaining callers must be ready for that. ReportError is itself called from inside catch blocks, so an exception leaving it would escape Execute again. I catch it there and do nothing more: SetFirstError has returned true just before, so the original failure is already stored, and a failing message box should not replace it.

The final report needs a different answer. Suppose ReportEnd throws std::runtime_error("x"). Today m_isDone, Ended and possibly Finished have already changed, but *ran stays false and the worker hangs in the wait. In the new form the counters change in the same way, the worker is released, and SetFirstError stores "x" if the test has no error yet. I do not call ReportError at this point. m_isDone is already true, so the window may be joining this worker on the receiver's thread, and a second hand-over to that thread would then deadlock.

One thing still has to be checked in the window: whether it joins the workers of an old test before it resets the state for a new one. If it does not, the text of a failing ReportEnd could land in the next test. Joining first is the natural order, so I expect no problem, and the case needs a callback that throws in the first place.

Tests should pin down the hand-over first: work that throws on the receiver's thread makes HandOver throw the same exception on the calling thread, and work that returns still gives true. A worker whose ReportEnd throws must then be joinable without a Detach, with Ended at 1 and the text in FirstError. A throwing ReportError must leave FirstError at the command's own message. A non-database exception from a command is harder to provoke through the sample driver, so that case probably needs a driver written for the test; the existing check for "コマンドNO:2\r\nORA-00942" already guards the database path.

@@ -20,6 +20,32 @@
 #include <QObject>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What became of one piece of work queued to the receiver's thread.
+struct TQueuedWork
+{
+    bool Ended = false;         // it returned or threw
+    std::exception_ptr Failure; // what it threw, null when it returned
+};
+
+// The text of the exception being handled; called from a catch block only.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("不明なエラーが発生しました。");
+    }
+}
+
+} // namespace
 
 TLoadTestState::TLoadTestState(QObject* receiver)
     : m_receiver(receiver)
@@ -55,11 +81,13 @@
     Finished = 0;
 }
 
+// An exception of the work does not reach the receiver's event loop: it is thrown here, on the
+// thread that waits.
 bool TLoadTestState::HandOver(const std::function<void()>& work)
 {
     // Shared with the queued call because that call can still be in the queue after a detach has
     // let this function return; a local variable would be gone by then.
-    auto ran = std::make_shared<bool>(false);
+    const auto queued = std::make_shared<TQueuedWork>();
     std::unique_lock lock(m_mutex);
     if (m_detached || !m_receiver)
         return false;
@@ -69,7 +97,7 @@
     // is released by the detach.
     const bool posted = QMetaObject::invokeMethod(
         receiver,
-        [this, work, ran] {
+        [this, work, queued] {
             {
                 std::lock_guard guard(m_mutex);
                 if (m_detached)
@@ -77,9 +105,16 @@
             }
             // The work runs without the lock, so it may itself call methods of this state that
             // take it.
-            work();
+            std::exception_ptr failure;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Reached after a failure too, or the worker would wait until a detach.
             std::lock_guard guard(m_mutex);
-            *ran = true;
+            queued->Failure = failure;
+            queued->Ended = true;
             m_done.notify_all();
         },
         Qt::QueuedConnection);
@@ -88,8 +123,10 @@
         return false;
     // The condition also covers work that finished before the wait began. The result is true only
     // when the work ran to its end, not when a detach ended the wait.
-    m_done.wait(lock, [&] { return *ran || m_detached; });
-    return *ran;
+    m_done.wait(lock, [&] { return queued->Ended || m_detached; });
+    if (queued->Failure)
+        std::rethrow_exception(queued->Failure);
+    return queued->Ended;
 }
 
 void TLoadTestState::Detach()
@@ -172,19 +209,8 @@
     // receiver's thread, otherwise on this one.
     const int active = m_state->Created - m_state->Ended;
     if (active > kLoadTestThreadOpens) {
-        // An exception must not escape into the receiver's event loop. It is kept and thrown again
-        // on the worker, where Execute handles it.
-        std::exception_ptr failure;
-        const bool ran = m_state->HandOver([&] {
-            try {
-                session.open();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        if (failure)
-            std::rethrow_exception(failure);
-        if (ran)
+        // HandOver throws the exception of a failed open on the worker, where Execute handles it.
+        if (m_state->HandOver([&session] { session.open(); }))
             return;
         // After a detach the open is not tried at all; Execute finds the test stopping and counts
         // this worker as cut. If the hand-over failed for another reason, the session is opened
@@ -197,8 +223,14 @@
 
 void TqzThread::ReportError()
 {
-    if (m_host.ReportError)
+    if (!m_host.ReportError)
+        return;
+    try {
         m_state->HandOver(m_host.ReportError);
+    } catch (...) {
+        // The error to report is already kept as the test's first; a failure of showing it does
+        // not take its place, and must not leave the catch blocks this is called from.
+    }
 }
 
 void TqzThread::Execute()
@@ -227,16 +259,11 @@
             // False from AddSession means that a stop arrived while the session was opening, so
             // its commands are not run.
             cut = !listed;
-        } catch (const EDatabaseError& e) {
+        } catch (...) {
             // A session that cannot connect is a failure of the test like a failing command.
             if (m_state->Stopping())
                 cut = true;
-            else if (m_state->SetFirstError(e.message()))
-                ReportError();
-        } catch (const std::exception& e) {
-            if (m_state->Stopping())
-                cut = true;
-            else if (m_state->SetFirstError(QString::fromLocal8Bit(e.what())))
+            else if (m_state->SetFirstError(CaughtText()))
                 ReportError();
         }
         if (listed) {
@@ -260,17 +287,17 @@
                         qryExec.open();
                     else
                         qryExec.execSQL();
-                } catch (const EDatabaseError& e) {
+                } catch (...) {
                     // A statement the test's end stopped is no failure of the test.
                     if (m_state->Stopping()) {
                         cut = true;
                         break;
                     }
-                    // A failing command does not end the worker; the next one still runs. The
-                    // number is the cell's position with blank cells counted: a failure in the
-                    // third cell after a blank second one reads NO:3.
+                    // A failing command does not end the worker, whatever it threw; the next one
+                    // still runs. The number is the cell's position with blank cells counted: a
+                    // failure in the third cell after a blank second one reads NO:3.
                     if (m_state->SetFirstError(
-                            QStringLiteral("コマンドNO:%1\r\n%2").arg(i + 1).arg(e.message())))
+                            QStringLiteral("コマンドNO:%1\r\n%2").arg(i + 1).arg(CaughtText())))
                         ReportError();
                 }
             }
@@ -290,14 +317,21 @@
     // The counters change on the receiver's thread. Ended counts the cut workers too, Finished
     // leaves them out; a worker whose commands failed, or that could not connect, still counts as
     // finished.
-    m_state->HandOver([this, cut] {
-        m_isDone = true;
-        ++m_state->Ended;
-        if (!cut)
-            ++m_state->Finished;
-        if (m_host.ReportEnd)
-            m_host.ReportEnd(m_index);
-    });
+    try {
+        m_state->HandOver([this, cut] {
+            m_isDone = true;
+            ++m_state->Ended;
+            if (!cut)
+                ++m_state->Finished;
+            if (m_host.ReportEnd)
+                m_host.ReportEnd(m_index);
+        });
+    } catch (...) {
+        // The counters have changed before ReportEnd could fail. Its error is kept but not handed
+        // over: this worker is marked as done, so the receiver's thread may already be joining it
+        // and would never run another hand-over.
+        m_state->SetFirstError(CaughtText());
+    }
 }
 
 qint64 TLoadTestSystemClock::Tick() const
